The desktop integration tests leave documented behaviour unchecked. Nothing verifies which data folder the program picks from XDG_DATA_HOME and HOME, or which cache refresh commands it builds from the tools on PATH. The help page test checks the page that is found, but not the list of places searched. The message text test never asks for a size below the documented minimum of 16 columns and 3 lines, nor for a text that exactly fills the line limit. Please cover these cases, so that a regression shows up here and not on a user's desktop. The tests must not depend on the developer's own environment, and must leave it as they found it.

The registration tests hand a scratch folder straight to doctype::Register, so they start after the decision about where the user's data folder is. That decision belongs to doctype::UserDataFolder, and no test calls it. The same holds for doctype::RefreshCommands, which decides what runs after files have changed. If either function breaks, the files may still be written correctly, but to the wrong place or without the desktop noticing them.

The header gives a precise rule for the data folder: XDG_DATA_HOME counts when it is an absolute path, otherwise the answer is .local/share below HOME, and the result is empty when neither is known. The relative path is the case most easily lost, because code that only asks whether the variable is set looks right on most machines. With XDG_DATA_HOME set to x/data and HOME set to /home/a, the present tests say nothing at all. The new test requires /home/a/.local/share, so an implementation that returns x/data fails.

I put these combinations in a small table, since each one is just two inputs and a result. The row with an absolute XDG_DATA_HOME and no HOME matters because it shows that HOME is not needed when the first variable already answers the question. The case with neither variable stands after the loop and asks for an empty string. I leave out a path with a trailing slash, because the header does not say whether the slash is kept.

Both functions read the process environment, so the tests have to change it. Calling setenv directly in each test and resetting it at the end is fragile: a failed ASSERT returns early and would leave a false PATH or HOME for whichever test runs next. A small scope object, ScopedEnv, solves this. It remembers the old value, sets or unsets the variable, and restores the previous state in its destructor, whichever way the test ends.

The old value needs a std::optional and not a plain string, because an unset variable and an empty one are different states. XDG_DATA_HOME is often unset on a developer's machine, and restoring it as an empty string would be a change that the test leaves behind. The object copies the old value before it calls setenv, since the pointer from getenv need not stay valid afterwards. It keeps the name only as a pointer, which is enough here because every name passed is a string literal.

For the refresh commands I do not want to rely on the real update-mime-database and update-desktop-database. They may or may not be installed, and a test that adapts to the machine proves little. I point PATH at two scratch folders instead, the first of which stays empty. The tools go into the second folder, so the lookup has to go past the first entry of PATH to find them.

The test then goes step by step. With no tool present, the list of commands must be empty. After the first tool is written and made executable there must be one command, and after the second there must be two. An implementation that always returns both commands fails at the very first check, and one that needs both tools before it returns anything fails at the next. Nothing is executed, so the content of the scripts does not matter.

I have to be careful about how much of a command the test fixes. The header promises commands for the tools that are found, working below the data folder, but it does not say whether the first element is a bare name or a full path. So I compare the file name of the first element and search for the command without assuming an order. For the argument I only require that the last element begins with the data folder followed by a slash. That the folder comes last is probably how both commands are built, since it is how these tools are normally called.

The test registers the file type before it asks for commands. This matches the real order of events, and it means that the folders for the entry and the MIME package exist if the function looks at them. Whether it does look is something I do not need to know for this test. Registration itself probably does not use PATH, but I run it before PATH is replaced anyway.

The help page test has a related gap. It checks what FindHelpFile returns, but HelpFileCandidates is public too and is documented as the ordered list of places looked at. At the start of that test neither place holds anything, so FindHelpFile can only give an empty result there, while the list should already name both places. I look for the path beside the program first, and then search for the installed path from that position onwards, which checks the order at the same time. I do not fix the length of the list, because a further place would not contradict what matters here.

FitMessageText documents that its limits are taken as at least 16 columns and 3 lines. The last check in that test passes 16 and 4, so it sits above the floor for lines and exactly on the one for columns. With the six lines 1 to 6 and a limit of 1, the documented rule keeps the first 3 - 2 = 1 line, then the line with the ellipsis, then the last line, which gives 1, …, 6. If the floor were lost, the number of leading lines would come out as 1 - 2 = -1, and the result would depend on how the code copes with that.

For the columns I use the text one two three four five with a width of 0. At the floor of 16 columns, one two three takes 13 columns and the next word would bring the line to 18, so the break falls before four. I also check four lines against a limit of exactly 4. The present check only shows that six lines are shortened to four, so it would still pass if the shortening began one line too early. Three lines with both limits at 0 make the same point at the floor.

All of this stays in the tests, and the existing checks keep their inputs and expected results. The expectations come from the documented contracts, so they should hold for the program as it stands. The comment at the top also has to mention the environment, since it describes what the tests cover. One limit remains: the scripts have to count as executable, so a temporary folder mounted without execute permission could make the lookup fail. I accept that, because it is an unusual setup and the failure would name the number of commands.

@@ -1,5 +1,6 @@
-// The scene file type registered with the desktop below a scratch data folder, where the
-// help page is found, and how lines of Japanese text wrap there and in message boxes.
+// The scene file type registered with the desktop below a scratch data folder, what the
+// environment says about that folder and the cache tools, where the help page is found, and
+// how lines of Japanese text wrap there and in message boxes.
 #include "app/logic/DocumentTypeRegistration.h"
 #include "app/logic/HelpFile.h"
 #include "app/logic/MessageText.h"
@@ -7,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable set to a value, or unset for nullptr, until the object goes; then
+// it is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+}  // namespace
 
 TEST(DocumentTypeRegistration, ExecLineQuotesThePathAsDesktopEntriesRequire)
 {
@@ -22,6 +53,26 @@
     EXPECT_EQ(doctype::DesktopExecValue("/x/100%/k"), "\"/x/100%%/k\" %f");
     EXPECT_EQ(doctype::DesktopExecValue("/x/a\nb"), "");
     EXPECT_TRUE(doctype::RegistrationFiles("/x/a\nb").empty());
+}
+
+TEST(DocumentTypeRegistration, DataFolderIsTheAbsoluteXdgFolderElseTheOneBelowHome)
+{
+    const struct {
+        const char *xdg, *home, *folder;
+    } rows[] = {
+        {"/x/data", "/home/a", "/x/data"},
+        {"/x/data", nullptr, "/x/data"},
+        {"x/data", "/home/a", "/home/a/.local/share"},  // a relative path does not count
+        {nullptr, "/home/a", "/home/a/.local/share"},
+    };
+    for (const auto& row : rows) {
+        const ScopedEnv xdg("XDG_DATA_HOME", row.xdg);
+        const ScopedEnv home("HOME", row.home);
+        EXPECT_EQ(doctype::UserDataFolder(), row.folder) << (row.xdg ? row.xdg : "unset");
+    }
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    EXPECT_TRUE(doctype::UserDataFolder().empty());
 }
 
 TEST(DocumentTypeRegistration, WritesTheFilesOnceAndRemovesExactlyThem)
@@ -81,10 +132,40 @@
     EXPECT_FALSE(fs::exists(entry + ".new"));
 }
 
+// The tools are scratch files in the second folder on PATH; the first one stays empty.
+TEST(DocumentTypeRegistration, RefreshCommandsAreThoseOfTheToolsOnPath)
+{
+    TempDir data, tools;
+    const std::string folder = data.Folder().string();
+    ASSERT_TRUE(doctype::Register(folder, "/usr/bin/kinemorphix").ok);
+    fs::create_directories(tools.File("empty"));
+    const std::string searched = tools.File("empty") + ":" + tools.File("bin");
+    const ScopedEnv path("PATH", searched.c_str());
+    EXPECT_TRUE(doctype::RefreshCommands(folder).empty());
+
+    std::size_t count = 0;
+    for (const std::string name : {"update-mime-database", "update-desktop-database"}) {
+        fs::permissions(tools.Write("bin/" + name, "#!/bin/sh\n"), fs::perms::owner_all);
+        const std::vector<std::vector<std::string>> commands = doctype::RefreshCommands(folder);
+        ASSERT_EQ(commands.size(), ++count) << name;
+        const auto command = std::find_if(commands.begin(), commands.end(), [&](const auto& words) {
+            return !words.empty() && fs::path(words.front()).filename().string() == name;
+        });
+        ASSERT_TRUE(command != commands.end()) << name;
+        EXPECT_EQ(command->back().rfind(folder + "/", 0), 0u) << command->back();
+    }
+}
+
 TEST(HelpFile, FoundBesideTheProgramOrInTheInstalledDataFolder)
 {
     TempDir root;
     const std::string bin = root.Path() + "bin";
+    // Both places are named before anything is there, the one beside the program first.
+    const std::string installed = root.Path() + "share/kinemorphix/Kinemorphix.html";
+    const std::vector<std::string> places = HelpFileCandidates(bin);
+    const auto beside = std::find(places.begin(), places.end(), bin + "/Kinemorphix.html");
+    EXPECT_TRUE(beside != places.end());
+    EXPECT_TRUE(std::find(beside, places.end(), installed) != places.end());
     fs::create_directories(bin + "/Kinemorphix.html");  // a folder is no help page
     EXPECT_FALSE(FindHelpFile(bin));
     root.Write("share/kinemorphix/Kinemorphix.html", "<html/>");
@@ -129,4 +210,9 @@
               "C:\\Users\\yamada\\textures\\\nskin_final.png");
     // Of too many lines, the first ones and the last stay.
     EXPECT_EQ(FitMessageText("1\n2\n3\n4\n5\n6", 16, 4), "1\n2\n…\n6");
-}
+    EXPECT_EQ(FitMessageText("1\n2\n3\n4", 16, 4), "1\n2\n3\n4");
+    // Smaller limits count as 16 columns and 3 lines.
+    EXPECT_EQ(FitMessageText("one two three four five", 0, 10), "one two three\nfour five");
+    EXPECT_EQ(FitMessageText("1\n2\n3\n4\n5\n6", 16, 1), "1\n…\n6");
+    EXPECT_EQ(FitMessageText("1\n2\n3", 0, 0), "1\n2\n3");
+}
